The helpers in these tests can only build and read documents whose root is a DataHolder. The built-in document, a StaticDataHolder, therefore appears here only as a wrong tag that must be refused. Its PlayerConfig record, with skins, tint colours and per-level figures, has no check on its written form or its defaults.

Please let the helpers serve both holders, with existing calls unchanged. Cover the built-in document: the PlayerConfig round trip, skin defaults, records shared with a DataHolder, and a few refusals with their messages. Such a mistake would otherwise surface only in the game.

The limit sits in two helpers. Holder writes the tag CoreEngine.Scripts.Configs.DataHolder as a fixed part of its text, and ParseOk calls SerializeHelper::Parse<DataHolder> and returns a shared_ptr to a DataHolder. Neither can produce or read a StaticDataHolder, so a test for the built-in document would have to spell out its own wrapper and its own parse with error reporting.

The table of refused documents already shows the awkwardness. Its last case needs an empty StaticDataHolder document and writes the whole JSON text by hand, although it differs from what Holder("") gives only in the class name. That case proves that a DataHolder refuses the other holder's tag. It says nothing about reading the built-in document successfully.

The two holders share their list and their lookup through ConfigHolder, and SerializeHelper::Parse is a template over the root class. The program therefore already handles both the same way, and only the test helpers are narrower than the code they exercise. That makes this a job for the test file alone.

For Holder I choose a second parameter with a default rather than a separate function. Holder("") still gives {"_type":"CoreEngine.Scripts.Configs.DataHolder, BumperRally","_list":[]}, character for character as now. With StaticHolderClass as the second argument, the same call gives {"_type":"CoreEngine.Scripts.Configs.StaticDataHolder, BumperRally","_list":[]}. That is exactly the string written by hand in the table, so that case can use the helper and still test the same input.

I could derive the tag from T::TypeName and save the constant, but then the expected text would follow the code under test. If somebody changed TypeName, the written tag and the expected tag would change together and the comparison would still pass, while documents that exist already would stop being readable. Spelling the name in the test keeps it an independent statement of the format.

ParseOk becomes a template whose type parameter defaults to DataHolder. The parameter cannot be deduced from a string argument, so a plain ParseOk(text) falls back to the default and keeps its present return type. A test for the built-in document writes ParseOk<StaticDataHolder>(text). A failed parse is still recorded with its error text, and the caller still gets an empty holder, now of the class it asked for.

StaticDataHolder also has its own FromJson, which promises a holder or an error. I leave it out of these tests, because whether it demands more than a well-formed document, for instance that a certain record is present, still has to be checked. Parsing through SerializeHelper tests the document rules themselves, which is what this file is about.

The first new test covers the written form of PlayerConfig. It is a good subject because it nests further than a flat record: a list of PlayerSkin objects, each holding a SkinColor object with its own tag. I give the four channels the values 0.5, 0.25, 0.75 and 0.125, and the three star lines 1, 2 and 3. With distinct values, two exchanged fields change the text, which equal values would hide.

The second skin in that test is left untouched, so its defaults appear in the expected text. Its colour has to come out as 1 in all four channels, because SkinColor starts as opaque white. Speed stays empty and must still be written as an empty list. Defence includes 0.85, which a float cannot hold exactly, so it relies on the writer's promise of the shortest text that reads back to the same float. After comparing the text, the test parses it and writes it again, which covers the reading direction for all these fields.

Defaults on reading deserve their own test, because they differ from those of most records. For the input {"Color":{"R":0.5},"Title":null,"StarLine1":2}, the red channel becomes 0.5 while green, blue and alpha must stay 1. If the reader started from a zeroed colour, such a skin would turn out fully transparent. A completely empty skin object should give white, price 0 and no stars, and the null title should read as an empty string.

The third test reads one pair of elements, a LevelConfig followed by a PlayerConfig, in both holders. The record class comes from the element's tag and not from the kind of root, so both lookups must succeed in both documents, and an AdsConfig lookup must find nothing in the built-in one. Each holder is then written back and compared with its own input. That catches a holder that keeps its records but writes the wrong root tag.

The refusals are the mirror of the existing table. A DataHolder document given to StaticDataHolder must fail at $ with a message naming both classes. A null Color must fail at $._list[0].Skins[0].Color, because null is accepted for text and lists but a class object has to be an object. A string among the Health figures must fail at $._list[0].Health[1], which pins down the path through the record, the field and the position. I search for each message within the error text, as the other refusals do, so the checks do not depend on anything around it.

The registry test currently confirms that the name of DataHolder creates nothing. The same holds for StaticDataHolder, since it is a ConfigHolder and not a BaseConfig, so I state both there. The comment beside it speaks of a single holder and has to change along with the check.

The rest is small. The skin type gets its own include, since the tests now name PlayerSkin directly, and the opening comment mentions the built-in document. I name the new suite StaticDataHolderDocument so that it is unlikely to clash with a suite for the class itself elsewhere in the test program. No production code has to change, because every expectation follows from the declared fields, their defaults and the reader's present rules.

@@ -4,6 +4,8 @@
  * up by class or compare the written text with the expected one. The type tag decides which class
  * an element gets, and ConfigRegistry is where the record classes are created by name. Further
  * tests fix the error messages, the defaults of absent fields and the price rules of ShopItem.
+ * The StaticDataHolderDocument tests check the built-in document and its PlayerConfig record in
+ * the same way.
  */
 #include "game/player/configs/DataHolder.h"
 
@@ -18,6 +20,7 @@
 #include "game/player/configs/LevelConfig.h"
 #include "game/player/configs/NetworkConfig.h"
 #include "game/player/configs/PlayerConfig.h"
+#include "game/player/configs/PlayerSkin.h"
 #include "game/player/configs/PurchaseList.h"
 #include "game/player/configs/SkillsKindList.h"
 #include "game/player/configs/StaticDataHolder.h"
@@ -31,11 +34,16 @@
 namespace {
 
 // Wraps elements that are already joined by commas. An empty string gives a holder with an empty
-// list.
-std::string Holder(const std::string& elements) {
-    return R"({"_type":"CoreEngine.Scripts.Configs.DataHolder, BumperRally","_list":[)" + elements +
-           "]}";
-}
+// list. The class name goes into the tag of the document itself; without one the document is a
+// DataHolder.
+std::string Holder(const std::string& elements,
+                   const std::string& className = "CoreEngine.Scripts.Configs.DataHolder") {
+    return R"({"_type":")" + className + R"(, BumperRally","_list":[)" + elements + "]}";
+}
+
+// The class name of the built-in document, for Holder. It is spelled out and not taken from
+// StaticDataHolder::TypeName, so that a changed TypeName fails the tests.
+constexpr const char* StaticHolderClass = "CoreEngine.Scripts.Configs.StaticDataHolder";
 
 // The members text must be empty or start with its own comma, as none is added here. Tagged("X",
 // R"(,"N":1)") gives {"_type":"X, BumperRally","N":1}.
@@ -46,10 +54,12 @@
 // For input that is expected to be valid. A failed parse is recorded with its error and an empty
 // holder is returned, so the caller can use the result without a null check; lookups on it then
 // find nothing.
-std::shared_ptr<DataHolder> ParseOk(const std::string& text) {
-    auto parsed = SerializeHelper::Parse<DataHolder>(text);
+// T is the class of the holder to read.
+template <typename T = DataHolder>
+std::shared_ptr<T> ParseOk(const std::string& text) {
+    auto parsed = SerializeHelper::Parse<T>(text);
     EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.ErrorText());
-    return parsed.Ok() ? parsed.Value() : std::make_shared<DataHolder>();
+    return parsed.Ok() ? parsed.Value() : std::make_shared<T>();
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
         {Holder(Tagged("CoreEngine.Scripts.Configs.ConnectionConfig",
                        R"(,"DelaySendPlayerGamestate":"5")")),
          "$._list[0].DelaySendPlayerGamestate: expected a number, got a string"},
-        {R"({"_type":"CoreEngine.Scripts.Configs.StaticDataHolder, BumperRally","_list":[]})",
+        {Holder("", StaticHolderClass),
          "$: type tag 'CoreEngine.Scripts.Configs.StaticDataHolder, BumperRally' does not name "
          "CoreEngine.Scripts.Configs.DataHolder"},
     };
@@ -260,6 +270,120 @@
     EXPECT_TRUE(holder->GetConfig<LevelConfig>()->XpToLevel.empty());
 }
 
+TEST(StaticDataHolderDocument, PlayerConfigRoundTripsInDeclarationOrder) {
+    StaticDataHolder holder;
+    auto player = std::make_shared<PlayerConfig>();
+    PlayerSkin skin;
+    skin.Image = "car_1";
+    // The channels and the star lines all differ, so two exchanged fields change the text.
+    skin.Color.R = 0.5f;
+    skin.Color.G = 0.25f;
+    skin.Color.B = 0.75f;
+    skin.Color.A = 0.125f;
+    skin.Title = "Racer";
+    skin.Description = "Fast and light";
+    skin.Price = 30;
+    skin.StarLine0 = 1;
+    skin.StarLine1 = 2;
+    skin.StarLine2 = 3;
+    // The second skin is left as constructed and shows the defaults in the text.
+    player->Skins = {skin, PlayerSkin{}};
+    player->Health = {100, 120.5f};
+    // 0.85 has no exact float; it must still be written in its short form.
+    player->Defence = {1, 0.85f};
+    player->Attack = {2, 3};
+    // Speed stays empty and is written all the same.
+    holder._list = {player};
+
+    const std::string skins =
+        Tagged("CoreEngine.Scripts.Configs.PlayerSkin",
+               R"(,"Image":"car_1","Color":)" +
+                   Tagged("CoreEngine.Scripts.Configs.SkinColor",
+                          R"(,"R":0.5,"G":0.25,"B":0.75,"A":0.125)") +
+                   R"(,"Title":"Racer","Description":"Fast and light","Price":30,)"
+                   R"("StarLine0":1,"StarLine1":2,"StarLine2":3)") +
+        "," +
+        Tagged("CoreEngine.Scripts.Configs.PlayerSkin",
+               R"(,"Image":"","Color":)" +
+                   Tagged("CoreEngine.Scripts.Configs.SkinColor", R"(,"R":1,"G":1,"B":1,"A":1)") +
+                   R"(,"Title":"","Description":"","Price":0,)"
+                   R"("StarLine0":0,"StarLine1":0,"StarLine2":0)");
+    const std::string text = SerializeHelper::ToString(holder);
+    EXPECT_EQ(text, Holder(Tagged("CoreEngine.Scripts.Configs.PlayerConfig",
+                                  R"(,"Skins":[)" + skins +
+                                      R"(],"Health":[100,120.5],"Defence":[1,0.85],)"
+                                      R"("Attack":[2,3],"Speed":[])"),
+                           StaticHolderClass));
+    EXPECT_EQ(SerializeHelper::ToString(*ParseOk<StaticDataHolder>(text)), text);
+}
+
+TEST(StaticDataHolderDocument, SkinMembersLeftOutKeepTheirDefaults) {
+    auto holder = ParseOk<StaticDataHolder>(
+        Holder(Tagged("CoreEngine.Scripts.Configs.PlayerConfig",
+                      R"(,"Skins":[{},{"Color":{"R":0.5},"Title":null,"StarLine1":2}])"),
+               StaticHolderClass));
+    auto player = holder->GetConfig<PlayerConfig>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Skins.size(), 2u);
+    // Without a colour the sprite has no tint: opaque white and not black or transparent.
+    const PlayerSkin& empty = player->Skins[0];
+    EXPECT_EQ(empty.Color.R, 1.0f);
+    EXPECT_EQ(empty.Color.A, 1.0f);
+    EXPECT_EQ(empty.Price, 0);
+    EXPECT_EQ(empty.StarLine1, 0);
+    // A colour that names one channel leaves the other three at 1.
+    const PlayerSkin& tinted = player->Skins[1];
+    EXPECT_EQ(tinted.Color.R, 0.5f);
+    EXPECT_EQ(tinted.Color.G, 1.0f);
+    EXPECT_EQ(tinted.Color.B, 1.0f);
+    EXPECT_EQ(tinted.Color.A, 1.0f);
+    EXPECT_EQ(tinted.Title, "");
+    EXPECT_EQ(tinted.StarLine1, 2);
+}
+
+TEST(StaticDataHolderDocument, HoldsTheSameRecordsAsADataHolder) {
+    // The element's tag chooses the record class, whichever holder the list belongs to.
+    const std::string elements =
+        Tagged("CoreEngine.Scripts.Configs.LevelConfig", R"(,"MaxLevel":3,"XpToLevel":[10])") +
+        "," +
+        Tagged("CoreEngine.Scripts.Configs.PlayerConfig",
+               R"(,"Skins":[],"Health":[100],"Defence":[1],"Attack":[2],"Speed":[3])");
+    auto builtIn = ParseOk<StaticDataHolder>(Holder(elements, StaticHolderClass));
+    auto downloaded = ParseOk(Holder(elements));
+    EXPECT_NE(builtIn->GetConfig<LevelConfig>(), nullptr);
+    EXPECT_NE(builtIn->GetConfig<PlayerConfig>(), nullptr);
+    EXPECT_EQ(builtIn->GetConfig<AdsConfig>(), nullptr);
+    EXPECT_NE(downloaded->GetConfig<LevelConfig>(), nullptr);
+    EXPECT_NE(downloaded->GetConfig<PlayerConfig>(), nullptr);
+    // Each is written back under its own tag.
+    EXPECT_EQ(SerializeHelper::ToString(*builtIn), Holder(elements, StaticHolderClass));
+    EXPECT_EQ(SerializeHelper::ToString(*downloaded), Holder(elements));
+}
+
+TEST(StaticDataHolderDocument, WrongTagOrMemberFailsTheReadNamingThePlace) {
+    const struct {
+        std::string Input;
+        std::string Message;
+    } cases[] = {
+        {Holder(""),
+         "$: type tag 'CoreEngine.Scripts.Configs.DataHolder, BumperRally' does not name "
+         "CoreEngine.Scripts.Configs.StaticDataHolder"},
+        // Null stands for empty text or an empty list, but not for an object of a class.
+        {Holder(Tagged("CoreEngine.Scripts.Configs.PlayerConfig", R"(,"Skins":[{"Color":null}])"),
+                StaticHolderClass),
+         "$._list[0].Skins[0].Color: expected an object, got null"},
+        {Holder(Tagged("CoreEngine.Scripts.Configs.PlayerConfig", R"(,"Health":[1,"5"])"),
+                StaticHolderClass),
+         "$._list[0].Health[1]: expected a number, got a string"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = SerializeHelper::Parse<StaticDataHolder>(c.Input);
+        ASSERT_FALSE(parsed.Ok()) << c.Input;
+        EXPECT_NE(parsed.ErrorText().find(c.Message), std::string::npos)
+            << "input: " << c.Input << "\nerror: " << parsed.ErrorText();
+    }
+}
+
 TEST(ShopItem, RealMoneyWhenAnyPriceIsInRealMoneyAndPriceKeepsCatalogueOrder) {
     auto holder = ParseOk(Holder(
         Tagged("CoreEngine.Scripts.Configs.PurchaseList",
@@ -293,6 +417,7 @@
     // has to be changed along with the registry.
     EXPECT_EQ(ConfigRegistry::ClassNames().size(), 10u);
     EXPECT_NE(ConfigRegistry::Create(PlayerConfig::TypeName), nullptr);
-    // A holder is not a record class, so the registry gives null for its name.
+    // Neither holder is a record class, so the registry gives null for both names.
     EXPECT_EQ(ConfigRegistry::Create("CoreEngine.Scripts.Configs.DataHolder"), nullptr);
-}
+    EXPECT_EQ(ConfigRegistry::Create(StaticHolderClass), nullptr);
+}
